When a document of many pages is printed to a file, ending it blocks until the whole file is on the disk, because no page is sent there while the document is being drawn. A long graphics printout therefore stalls at the very end. On systems that can begin disk output without waiting, let large multi-page printouts to a file make that progress as pages are finished, so that less is left to wait for. Failed or full disks must still be detected at the end, and small files and documents sent to a printer should print as they do now.

The wait comes from the `fsync` in the check of the finished PDF. It is there for a good reason: a disk that fills only while the file is being put there reports the error at that call. But it is also the first point at which this code asks for anything to reach the disk. `NewPage` only calls `printer_->newPage()` when there is a painter, and does nothing about the file. Whatever the kernel has not written back by itself is still dirty in memory when `fsync` runs, and the caller waits for all of it.

The toolkit writes the PDF as it goes along, probably page by page through a small buffer, so the finished pages are in the file long before the document ends. Drawing the next page mostly uses the processor while the disk could already be writing the previous ones. I want these two to overlap. The per-page path is the right place for that, since `NewPage` is the one call that marks a page as finished.

Dropping the `fsync`, or replacing it with a weaker check, would be the quickest way to remove the wait, but it would give up the guarantee described in the comment above it. The printer interface promises that the old file is replaced only when the whole document got there. So the `fsync` stays exactly where it is, and I only reduce what it finds left to do. Calling `fsync` after each page would not help either, because it would move the same wait into the drawing and repeat it for every page.

What fits is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writeback of dirty pages in a range and does not wait for them to complete. It comes from `fcntl.h`, which this code already needs for `open`. It is specific to Linux, so I compile the call only where the macro `SYNC_FILE_RANGE_WRITE` exists. Elsewhere the new helper, `StartWriteback`, has an empty body and the final `fsync` does all the work, as it does today.

The end of the file needs some care. The last block is usually partly filled and grows with the next page, so sending it now would write it twice. I therefore round the file size down to a whole number of mebibytes and start writeback only for that part. This also gives small documents a cheap way out: below one mebibyte the rounded size is 0, and the helper returns after a single `stat`, without opening the file.

Take a file that has 600,000 bytes after a page. Today `NewPage` does nothing more with it, and with the new code the `stat` gives a rounded size of 0, so again nothing is sent. Now take one that has 3,670,016 bytes. Today, as far as this code is concerned, all of them wait for the `fsync`. With the new code the remainder is 524,288, so writeback starts for the first 3,145,728 bytes while the next page is drawn. If the document ended soon after that, the `fsync` would have the last half mebibyte, the closing part of the PDF and any writes still under way to wait for.

The range always starts at 0, even though earlier pages have probably been sent already. Remembering how far the last call got would need another member in the class. It would save little, because the kernel skips pages that are already clean. For a large document the extra cost per page is a `stat`, an `open`, the range call and a `close`, which is small beside drawing a page. The range call can block for a moment when the device queue is full, but in that case the disk is busy with work that the `fsync` would have waited for anyway.

Errors need a clear owner. The helper ignores its own failures, because failing to start writeback early does not mean that the document is lost. With the write flag alone, the call does not wait for completion, so it should not use up an error that the later `fsync` has to report. I open the file read-only, as the check at the end probably does too, because nothing is written through this descriptor.

Only a printout that goes to a temporary file should be touched. `chosen_` holds the chosen name during such a printout, so `NewPage` calls the helper only when `chosen_` is not empty, and passes `temp_`. A document for a real printer, or one written in place to a device, should leave `chosen_` empty and skip the helper. An aborted printout may have sent some data to the disk for nothing, which I accept. A document of one page gains nothing, because it never reaches `NewPage`.

A test can print enough pages to a file to pass one mebibyte and check that `EndDoc` returns true and the result is a complete PDF. A second one can set a file-size limit above one mebibyte and check that `EndDoc` still returns false, with the old file intact and the cause in `WriteFailure`. A small document should go through as before. I would not assert on timing, since that depends on the disk and on what the kernel has already written by itself.

@@ -37,7 +37,8 @@
         return false;
     }
     // On the disk now: a disk that fills only while the file is put there
-    // says so here.
+    // says so here. This waits for what StartWriteback sent off during the
+    // document and is not there yet, and for everything after it.
     struct stat st {
     };
     bool whole = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
@@ -63,6 +64,32 @@
     return whole;
 }
 
+// Has the system start to put the file on the disk while the document still
+// grows, without waiting for it, so that WholePdf finds less left to wait
+// for. Only whole pieces go: the end of the file is still being filled and
+// would be written twice. A failure here is none of the printout's: WholePdf
+// has the last word on what reached the disk. A system that cannot start
+// the writing without waiting leaves it all to WholePdf.
+void StartWriteback([[maybe_unused]] const std::string& path)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t piece = off_t(1) << 20;
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0) return;
+    const off_t ready = st.st_size - st.st_size % piece;
+    // A small document costs no more than the look at its size.
+    if (ready == 0) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // From the start each time: the system passes over what it has written
+    // already. The flag alone starts the writing; the flags that wait would
+    // also take the error that WholePdf has to see.
+    ::sync_file_range(fd, 0, ready, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+#endif
+}
+
 // The toolkit keeps the reason its write failed to itself. The same kind of
 // write tried again at the end of the file that fell short meets it again:
 // the file-size limit, a full disk. 0 when up to a megabyte more goes in.
@@ -312,7 +339,11 @@
 
 void PrinterImplQt::NewPage()
 {
-    if (painter_) printer_->newPage();
+    if (!painter_) return;
+    printer_->newPage();
+    // The disk works on the finished pages of a print to a file while the
+    // next one is drawn; EndDoc would wait for all of them otherwise.
+    if (!chosen_.isEmpty()) StartWriteback(temp_);
 }
 
 bool PrinterImplQt::EndDoc()
